A correctly spelled word is marked as dubious when the text writes it with a typographic apostrophe or hyphen, with a soft hyphen or zero-width character inside, or with an accent as a separate combining mark. "O’Brien" stays marked even when "O'Brien" is in the ignore list. Such words should be judged by their plain Windows-1252 spelling, and a form the lexicon files already accept should stay accepted. Words from the ignore and user lists should reach the engine in that plain spelling too, so suggestions may show it. Pasted text otherwise fills with false marks.

checkWord converts the code points to UTF-16, converts that to Windows-1252, and asks the engine about exactly those bytes. wordBytes does the same conversion for list words on their way into a lexicon, with a cut at 80 bytes. Neither looks at how a word happens to be written, so two spellings that a reader sees as the same word can become different byte strings.

There are three sources of difference. Windows-1252 has its own byte for U+2019, 0x92, which differs from the straight apostrophe 0x27. A soft hyphen also has a byte, 0xAD, so it stays inside the word. Zero-width characters, the hyphens U+2010 and U+2011 and the combining marks have no form in Windows-1252, so Windows1252Of turns each of them into '?'.

Take an ignore list that holds "O'Brien" and a text that holds "O’Brien". give adds a word whose second byte is 0x27, while checkWord asks about one whose second byte is 0x92. The engine answers by its lexicons, so unless another lexicon or an ignore option accepts the word, the answer has a dubious bit set and checkWord returns 1. SpellingMarks treats that 1 as a word to mark, so the user sees a mark on a word that was explicitly ignored.

Take "café" written as five code points, the last one U+0301. checkWord asks about "cafe?" today, which no sensible dictionary contains. With the new lines the e and the mark become é first, so the second question is the four bytes of "café", the last one 0xE9. If the main lexicon knows "café", the result is 0.

The same gap affects the product name. isProductWord accepts the possessive only as "'s" with the straight apostrophe, so the possessive typed with U+2019 goes on to the engine. I do not want to add a second literal there, because that would cure one word and leave the cause in place. Passing it the plain spelling solves the case without touching the function.

So I want one function, plainSpelling, that works on UTF-16 before the conversion to bytes. It has to come first, because after Windows1252Of a combining acute and a zero-width space are both '?', and the information needed to treat them differently is gone. It drops the invisible characters, replaces three apostrophe forms and two hyphen forms, and joins a combining mark to the letter before it.

For the accents I use a small table rather than full Unicode normalisation. The standard library has no normalisation, and the engine can only receive Windows-1252 anyway, so only letters that exist in that code page are useful. Each row holds a mark, the base letters and the composed letters in the same order. Because composedLetter indexes one string with a position found in the other, a static_assert checks that both strings in each row have equal length.

A mark that has no row, or whose base letter is not in its row, is kept as it stands and still becomes '?'. That is the present result, and I prefer it to dropping the mark, because dropping would silently accept a word with a letter the code page cannot express. The lookup uses plain.back(), so a soft hyphen between a letter and its mark does no harm: it has already been skipped when the mark arrives.

The simplest checkWord would ask only about the plain form. I decide against that, because a .tlx file is a UTF-8 word list and may itself contain a word with U+2019. Such a word is known today under its 0x92 byte and would become dubious. Therefore checkWord first asks about the bytes as written, and it asks about the plain form only when the first answer is dubious and the two byte strings differ. An ordinary word still costs one question.

The two linked lexicons are different, since this code fills them itself. wordBytes can give just the plain spelling, because checkWord always gets to that spelling if the written one fails. A list entry "O’Brien" then covers both apostrophes, and an entry "O'Brien" does too. The engine's lexicons also take part in its suggestions, so a suggestion that comes from a list may now show the straight apostrophe. That is a visible effect, and I accept it as the price of holding each word once.

Folding also separates words that collide today. With "cafe" plus U+0301 in a list, the lexicon holds "cafe?", and that entry equally accepts "cafe" plus U+0300. With composition the lexicon holds "café", and the grave form is composed to a different letter, so it is no longer accepted by accident. I consider that correct, since the list never contained that word.

Two short cases need care. A list word made only of invisible characters becomes empty, and give should not hand the engine an empty word, so it tests for that before SSCE_AddToLex. In checkWord, the rule that a result of one byte or less is not dubious now looks at the plain form. An e followed by U+0301 is one letter, so it returns 0. The plain form is never longer than the written one, so a word that passes this rule today still passes it.

The cut at 80 bytes stays in wordBytes and is applied after folding, so it counts composed letters and no invisible characters. The question to the engine moves into a helper, engineDoubts, because it is now asked in two places. The sign test moves with it: a negative answer is an error code and still counts as not dubious, for either question.

Tests should put "O'Brien" in the ignore list and check the U+2019 form, then do the reverse. They should check a lexicon word with a soft hyphen inside and one with a separate accent, and confirm that a misspelled word with a typographic apostrophe is still dubious. A lexicon file with a U+2019 word should stay accepted in that form, which pins that the bytes as written are asked about too. An entry that starts with U+FEFF should match the bare word.

@@ -4,7 +4,9 @@
  * newly made; open then creates the engine session with its lexicons and options, and checkWord
  * asks the engine. The two linked lexicons start empty, so syncLexicons must run after open, and
  * again after a list is changed directly, before checkWord sees those words. Live sessions hang on
- * one unlocked global list until their last release.
+ * one unlocked global list until their last release. Typed text may write a word with typographic
+ * apostrophes, invisible characters or separate accents; plainSpelling brings it to the form that
+ * lexicons use, both for list words and for the words that are checked.
  */
 #include "Client/Program/Source/windows/SpellingSession.h"
 
@@ -40,11 +42,81 @@
 constexpr std::uint32_t kIgnoreOrder[] = {kIgnoreCapitalised, kIgnoreAllCapitals, kIgnoreMixedCase,
                                           kIgnoreWithDigits};
 
+// Typographic forms of the apostrophe and the hyphen, with the plain character for each.
+constexpr std::pair<char16_t, char16_t> kPlainJoiners[] = {{u'\u2018', u'\''},
+                                                           {u'\u2019', u'\''},
+                                                           {u'\u02BC', u'\''},
+                                                           {u'\u2010', u'-'},
+                                                           {u'\u2011', u'-'}};
+// Soft hyphen, zero-width space, the two zero-width joiners, word joiner and byte order mark: they
+// steer line breaks and shaping and are no part of a word's spelling.
+constexpr std::u16string_view kInvisible = u"\u00AD\u200B\u200C\u200D\u2060\uFEFF";
+
+// A combining mark and the letters that Windows-1252 has with it.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;  // in the order of bases
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla, caron.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"}};
+
+// composedLetter uses a position in bases as an index into composed.
+constexpr bool everyBaseHasItsLetter() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(everyBaseHasItsLetter());
+
 SpellingSession* g_sessions = nullptr;
 
-// Windows-1252 has one byte per character, so the cut at 80 bytes never splits a character.
+// The one letter that base and a combining mark make; 0 when Windows-1252 has none.
+char16_t composedLetter(char16_t base, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at != std::u16string_view::npos ? row.composed[at] : u'\0';
+  }
+  return u'\0';
+}
+
+// The word as lexicons spell it. This must happen before the conversion to Windows-1252, which
+// makes '?' of combining marks and zero-width characters alike. A mark that cannot be joined to
+// the letter before it stays. The result is never longer than the word.
+std::u16string plainSpelling(std::u16string_view word) {
+  std::u16string plain;
+  plain.reserve(word.size());
+  for (char16_t c : word) {
+    if (kInvisible.find(c) != std::u16string_view::npos) continue;
+    for (const auto& [typographic, joiner] : kPlainJoiners) {
+      if (c == typographic) c = joiner;
+    }
+    const char16_t letter = plain.empty() ? u'\0' : composedLetter(plain.back(), c);
+    if (letter != u'\0') {
+      plain.back() = letter;
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// A list word in its plain spelling; empty when it has only invisible characters. Windows-1252
+// has one byte per character, so the cut at 80 bytes never splits a character.
 std::string wordBytes(std::u16string_view word) {
-  std::string bytes = Windows1252Of(word);
+  std::string bytes = Windows1252Of(plainSpelling(word));
   if (bytes.size() > kMostWordBytes) bytes.resize(kMostWordBytes);
   return bytes;
 }
@@ -54,6 +126,14 @@
   if (bytes.compare(0, 7, "Norvane") != 0) return false;
   const std::string rest = bytes.substr(7);
   return rest.empty() || rest == "'s" || rest == "es";
+}
+
+bool engineDoubts(std::int16_t session, const std::string& bytes) {
+  char buffer[81];
+  const std::int16_t answer = SSCE_CheckWord(session, bytes.c_str(), buffer, sizeof buffer);
+  // A negative answer is an error code whose bits could overlap the mask, so the sign is tested
+  // first and the word counts as not dubious.
+  return answer >= 0 && (answer & kWordDubiousBits) != 0;
 }
 
 }  // namespace
@@ -111,7 +191,7 @@
     if (i < text.size() && text[i] >= 32) continue;
     if (i > start) {
       const std::string bytes = wordBytes(std::u16string_view(text).substr(start, i - start));
-      SSCE_AddToLex(session, lexicon, bytes.c_str(), kAddWord, nullptr);
+      if (!bytes.empty()) SSCE_AddToLex(session, lexicon, bytes.c_str(), kAddWord, nullptr);
     }
     start = i + 1;
   }
@@ -277,14 +357,15 @@
 
 int SpellingSession::checkWord(const char32_t* codePoints, std::int32_t count) {
   if (engineSession_ < 0 || codePoints == nullptr || count <= 0) return 0;
-  const std::string bytes = Windows1252Of(Utf16OfCodePoints(codePoints, count));
-  if (bytes.size() <= 1) return 0;
-  if (isProductWord(bytes)) return 0;
-  char buffer[81];
-  const std::int16_t answer = SSCE_CheckWord(engineSession_, bytes.c_str(), buffer, sizeof buffer);
-  // A negative answer is an error code whose bits could overlap the mask, so the sign is tested
-  // first and the word counts as not dubious.
-  return answer >= 0 && (answer & kWordDubiousBits) != 0 ? 1 : 0;
+  const std::u16string word = Utf16OfCodePoints(codePoints, count);
+  const std::string plain = Windows1252Of(plainSpelling(word));
+  if (plain.size() <= 1) return 0;
+  if (isProductWord(plain)) return 0;
+  // The word as written is asked first, because a lexicon file may itself hold a typographic
+  // form; the linked lexicons hold plain spellings only.
+  const std::string written = Windows1252Of(word);
+  if (!engineDoubts(engineSession_, written)) return 0;
+  return plain == written || engineDoubts(engineSession_, plain) ? 1 : 0;
 }
 
 }  // namespace norvane::windows
